An `Area` without blocks reports the all-zero block as its first segment, the same answer as an `Area` that really holds one all-zero block. The tests do not pin down that these two areas are different values. Cover that for equality and for hashed sets, so that the two cannot silently be merged.

`Area().firstSegment()` is expected to equal `CellRect{0, 0, 0, 0}`. That value is a stand-in for a missing block, but it is also a perfectly legal `CellRect`, since nothing in `CellRect` is clamped or rejected. An area built from `CellRect{}` therefore gives the same first segment as an area with an empty list. That makes this pair the one most easily confused, and the present checks leave it open.

The program already separates the two. `Area` has a defaulted `operator==`, which compares `segments`, so an empty vector is compared with a vector of one element and the result is unequal. What is missing is a check that keeps it so. If the default constructor stored a zero block, for instance, `Area().firstSegment()` would still return `{0, 0, 0, 0}` and the present expectation on it would still hold. With the new cases, `empty.segments.empty()` would be false and `EXPECT_NE(empty, zeroBlock)` would fail.

I put the equality case right after the `firstSegment()` expectation, because that is where the ambiguity arises. It first states that both areas agree on `firstSegment()`, and then that they still differ. The second case belongs with the set checks, because a set uses the hash and the equality together. A set made from the empty area, the zero-block area and a second `Area()` must hold 2 entries: the two empty areas collapse into one, and the zero block stays separate. A set that holds just the empty area must not find the zero-block area.

I deliberately do not require the hashes of the two areas to differ. `std::hash<Area>` is declared in the header without any promise for this pair, and a collision would be legal. The set gives the right answer either way, because it falls back on equality. The new cases use only constructors and members that `Area` already has, so neither the program nor the includes need to change.

@@ -54,6 +54,16 @@
     EXPECT_EQ(Area().firstSegment(), (CellRect{0, 0, 0, 0}));
 }
 
+// The zero block is also a block that an area can hold, so the first segment alone does not tell
+// the two areas apart; equality does.
+TEST(Area, withoutSegmentsDiffersFromAnAreaOfOneZeroBlock) {
+    const Area empty{};
+    const Area zeroBlock(CellRect{0, 0, 0, 0});
+    EXPECT_TRUE(empty.segments.empty());
+    EXPECT_EQ(empty.firstSegment(), zeroBlock.firstSegment());
+    EXPECT_NE(empty, zeroBlock);
+}
+
 TEST(Area, equalityNeedsSameBlocksInTheSameOrder) {
     const CellRect a{0, 0, 6, 6};
     const CellRect b{18, 6, 6, 6};
@@ -98,6 +108,17 @@
     EXPECT_FALSE(areas.contains(Area({a})));
 }
 
+TEST(Area, setsKeepTheEmptyAreaAndTheZeroBlockApart) {
+    const Area empty{};
+    const Area zeroBlock(CellRect{0, 0, 0, 0});
+    // The two empty areas share one entry, and the zero block has its own.
+    const std::unordered_set<Area> areas{empty, zeroBlock, Area()};
+    EXPECT_EQ(areas.size(), 2U);
+    const std::unordered_set<Area> onlyEmpty{empty};
+    EXPECT_TRUE(onlyEmpty.contains(Area()));
+    EXPECT_FALSE(onlyEmpty.contains(zeroBlock));
+}
+
 RC_GTEST_PROP(Area, equalAreasHaveEqualHashes, ()) {
     const Area area = *arbitrary::area();
     // A copy built from the same segment list must compare equal and hash the same, whatever
